When the packaged-levels test fails, its output often isn't enough to fix the level data. An out-of-view failure doesn't say whether the feet or the head left the picture, at which edge, or where the figure and camera stand. The island check gives no positions. A wrong squad size or key enemy count doesn't show who is in the squad, and a missing overview node crashes the run instead of failing. Failures of these checks should carry those facts, so that a bad level can be corrected from the output alone. What passes today must still pass.

This test walks the packaged levels and checks where each squad member stands and whether it can be seen. The checks themselves are sound, but their failure text is thin. Someone who changes a position in the game data and gets a red test wants to know which figure is wrong, in which direction and by how much. Today that usually means adding temporary output and running the test again.

ExpectInView is the clearest case. Its inner loop runs once with up at 0 for the feet and once with up at height for the head, yet each of its checks streams only the view and the screen name. Googletest prints the pixel value and the limit, but nothing says which end of the figure was being projected. The vertical checks are also easy to misread: WorldToScreenPoint counts pixels from the bottom-left, so a small y means the bottom edge, while many readers expect the top.

Take a made-up member with its feet at (1.5, 2, 20), a height of 1.75 and a camera at (0, 6, -8), whose head lands at y = 955 on the 540 by 960 screen. The limit is 960 minus the margin of 8, so 952, and the check fails. The present text adds only "fight 9:16" to those two numbers. With the change it reads "fight 9:16: the head at (1.5, 3.75, 20), seen from (0, 6, -8), crosses the top margin". That tells me what to move, and which way.

I build that text in a small lambda, where, inside the loop, and stream its result into the assertions. Googletest evaluates the streamed operands only when an assertion fails, so passing levels do no formatting. A SCOPED_TRACE in the same loop would carry the same facts, but it would build a string for every figure, screen and end even when all is well, and it could not name the edge. Each check therefore adds its own ending: one of the four margins, or that the point is behind the camera when WorldToScreenPoint returns nothing.

I say "crosses the margin" rather than "off the screen" because kMargin keeps a figure 8 pixels inside the edge. A head at 955 of 960 is still on the picture, but it breaks the rule. The wording should not send the reader looking for a figure that has vanished when it is only too close to the border.

The island check has the same gap. It reports that GroundBelow returned nothing and adds "on the squad's island", with no coordinates. GroundBelow can refuse because the feet are outside the footprint or because they are below the top face, and those two need different corrections. Printing the member's position, the island node's position and the two half extents in radius lets the reader tell them apart, since the node sits at the centre of the top face. These values come straight from objects the test already holds.

Squad-level failures need the whole squad rather than one member. When childCount differs from the number of enemys records, the two counts do not reveal which record has no figure, so I print the records next to the members actually placed. The bounds of 3 and 12 get the same member list. The check on keys gets it too: if the level's point is 4 and the squad holds ids 1, 2 and 3, the present output compares 0 with 1, whereas the new output names key enemy 4 in the level trace and lists ids 1, 2 and 3. If an id appears twice, the list shows both bearers. One helper, SquadText, serves all four places, and it still names a child that has no EnemyDatas instead of dereferencing a null pointer.

Type matters as well, because the figure's height is scaled by ScaleOf(e->type) and the captain check depends on IsCaptain(e->type). I put the type in the enemy trace next to the id, so it accompanies the view, island and captain failures together. The level trace needs the level's point, so the reference to the level has to be taken before the trace is made. That reordering has no other effect.

The overview line is a diagnostic problem of a harsher kind. It calls GetChild(0) directly on the result of Find("godCameraPos"), and World::Find returns only active nodes. If the node were renamed or inactive, the test process would most likely crash on the null pointer, and the trace naming the level would be lost with it. Asserting first that the node exists, and then that it has a child, turns this into an ordinary failure with a reason. Both conditions must already hold for the present test to use the overview, so neither can fail a run that passes now.

No limit, margin, screen or expected value moves, and every existing check stays with the same severity. The new strings need no tests of their own, since they only appear when something is already wrong. The only new dependency is the sstream header, included directly because the helpers use std::ostringstream. The test should go on pinning exactly what it pins today, with a failure that can be acted on from its text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -25,17 +26,44 @@
 constexpr Screen kScreens[] = {{"3:4", {720.f, 960.f}}, {"9:16", {540.f, 960.f}}, {"9:19.5", {540.f, 1170.f}}};
 constexpr float kMargin = 8.f;  // pixels a figure keeps from the screen's edge
 
+// A point as "(x, y, z)", for the failure messages.
+std::string PlaceText(const engine::Vec3& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// The members under `squad`, one a line with id, type and place, for the failure messages.
+std::string SquadText(const engine::Node& squad) {
+    std::ostringstream out;
+    for (const auto& member : squad.children()) {
+        const EnemyDatas* e = member->GetComponent<EnemyDatas>();
+        out << "\n  " << member->name;
+        if (e) out << ": enemy " << e->id << ", type " << e->type;
+        out << ", at " << PlaceText(member->position());
+    }
+    return out.str();
+}
+
 // Whether the member's feet and the top of its head are on `camera`'s picture of every screen.
+// A failure names the end of the figure, its place, the camera's place and the edge (pixels count from the bottom-left).
 void ExpectInView(engine::Camera& camera, const engine::Node& member, float height, const char* view) {
     for (const Screen& s : kScreens) {
         camera.viewportSize = s.size;
         for (float up : {0.f, height}) {
-            const auto p = camera.WorldToScreenPoint(member.position() + engine::Vec3(0.f, up, 0.f));
-            ASSERT_TRUE(p) << view << " " << s.name;
-            EXPECT_GT(p->x, kMargin) << view << " " << s.name;
-            EXPECT_LT(p->x, s.size.x - kMargin) << view << " " << s.name;
-            EXPECT_GT(p->y, kMargin) << view << " " << s.name;
-            EXPECT_LT(p->y, s.size.y - kMargin) << view << " " << s.name;
+            const engine::Vec3 point = member.position() + engine::Vec3(0.f, up, 0.f);
+            const auto where = [&] {
+                std::ostringstream out;
+                out << view << " " << s.name << ": the " << (up > 0.f ? "head" : "feet") << " at " << PlaceText(point)
+                    << ", seen from " << PlaceText(camera.node().position()) << ", ";
+                return out.str();
+            };
+            const auto p = camera.WorldToScreenPoint(point);
+            ASSERT_TRUE(p) << where() << "is behind the camera";
+            EXPECT_GT(p->x, kMargin) << where() << "crosses the left margin";
+            EXPECT_LT(p->x, s.size.x - kMargin) << where() << "crosses the right margin";
+            EXPECT_GT(p->y, kMargin) << where() << "crosses the bottom margin";
+            EXPECT_LT(p->y, s.size.y - kMargin) << where() << "crosses the top margin";
         }
     }
 }
@@ -46,8 +74,8 @@
     const nlohmann::json data = testkit::PackagedData();
     ASSERT_GE(data["levels"].size(), 30u);
     for (size_t n = 1; n <= data["levels"].size(); ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
         const nlohmann::json& level = data["levels"][n - 1];
+        SCOPED_TRACE("level " + std::to_string(n) + ", key enemy " + level["point"].dump());
         GameWorld g;
         g.prefs().SetInt("Level", static_cast<int>(n));
         g.Boot();
@@ -55,23 +83,30 @@
 
         engine::Node* squad = g.world->Find("Enemys_Location");
         ASSERT_NE(squad, nullptr);
-        ASSERT_EQ(squad->childCount(), static_cast<int>(level["enemys"].size()));
-        EXPECT_GE(squad->childCount(), 3);
-        EXPECT_LE(squad->childCount(), 12);
+        ASSERT_EQ(squad->childCount(), static_cast<int>(level["enemys"].size()))
+            << "the level's records: " << level["enemys"].dump() << "\nthe squad placed:" << SquadText(*squad);
+        EXPECT_GE(squad->childCount(), 3) << "the squad placed:" << SquadText(*squad);
+        EXPECT_LE(squad->childCount(), 12) << "the squad placed:" << SquadText(*squad);
         engine::Node* islandNode = g.world->Find("SquadIsland");
         ASSERT_NE(islandNode, nullptr);
         const Island* island = islandNode->GetComponent<Island>();
         ASSERT_NE(island, nullptr);
         engine::Camera* camera = engine::Camera::MainCamera(*g.world);
         ASSERT_NE(camera, nullptr);
-        const engine::Node* overview = g.world->Find("godCameraPos")->GetChild(0);
+        const engine::Node* overviewParent = g.world->Find("godCameraPos");
+        ASSERT_NE(overviewParent, nullptr) << "no active node \"godCameraPos\" to take the overview from";
+        ASSERT_GT(overviewParent->childCount(), 0) << "\"godCameraPos\" has no child for the overview";
+        const engine::Node* overview = overviewParent->GetChild(0);
 
         int keys = 0;
         for (auto& member : squad->children()) {
             const EnemyDatas* e = member->GetComponent<EnemyDatas>();
-            ASSERT_NE(e, nullptr);
-            SCOPED_TRACE("enemy " + std::to_string(e->id));
-            EXPECT_TRUE(island->GroundBelow(member->position())) << "on the squad's island";
+            ASSERT_NE(e, nullptr) << member->name << " carries no EnemyDatas";
+            SCOPED_TRACE("enemy " + std::to_string(e->id) + ", type " + std::to_string(e->type));
+            EXPECT_TRUE(island->GroundBelow(member->position()))
+                << "on the squad's island: the feet are at " << PlaceText(member->position())
+                << ", the top's centre is at " << PlaceText(islandNode->position()) << ", its half extents are "
+                << island->radius.x << " along x and " << island->radius.y << " along z";
             const float height = EnemyBuilder::kFigureHeight * EnemyBuilder::ScaleOf(e->type);
             const engine::Vec3 fightAt = camera->node().position();
             const engine::Quat fightTurn = camera->node().rotation();
@@ -88,6 +123,6 @@
                 EXPECT_FALSE(EnemyBuilder::IsCaptain(e->type)) << "one captain a squad: the key enemy";
             }
         }
-        EXPECT_EQ(keys, 1) << "the key enemy stands in the squad";
+        EXPECT_EQ(keys, 1) << "the key enemy stands in the squad, once; the squad placed:" << SquadText(*squad);
     }
 }
